The fill-rule test for the selection shape's mask uses an inner square centred in the outer one, so it would still pass if the mask came out upside down or mirrored. The test should fail on a wrongly oriented mask, because the selection would otherwise cover the wrong pixels.

The test builds an outer square 0..20 and an inner one 5..15, renders a 20 by 20 mask and reads pixels (2, 2) and (10, 10). Both squares share the same centre, so the expected picture is identical after a horizontal mirror, a vertical flip or an exchange of x and y. The two reads therefore say something about the fill rule but nothing about orientation. That matters here because `C_Image` stores its rows bottom-up while coordinates count from the top, and `RenderMask` promises that the mask's top-left pixel is the top-left of `bounds`.

I move the inner square to x 4..12 and y 8..16. It keeps its clockwise direction, so the winding rule still fills it and the alternate rule still cuts it out. It also still contains (10, 10), so the existing check stays as it is. Adding more reads to the centred squares would not help, since every pixel there equals its mirror image. Rendering a second, asymmetric shape in its own test would repeat the whole setup for the sake of a few reads.

Pixel (5, 14) lies inside the moved square, and (5, 5), (14, 14) and (14, 5) are its counterparts after a vertical flip, a horizontal mirror and both together. (14, 5) is also where (5, 14) goes when x and y are exchanged. Each of these pixels is at least one whole pixel away from the inner edges, so the checks do not depend on how the rasteriser treats a boundary.

Take fill rule 0 and a vertically flipped mask. With the centred square, (2, 2) still reads 255 and (10, 10) still reads 0, so the test passes. With the moved square, the hole lands on rows 4 to 11, so (5, 14) reads 255 where 0 is expected, and (5, 5) reads 0 where 255 is expected. With fill rule 1 a correct mask reads 255 at all of these pixels, so the alternate pass is the one that detects the orientation.

@@ -118,11 +118,13 @@
 }
 
 TEST(SelectionShapeFit, TheMaskFollowsTheFillRule) {
-    // An outer square 0..20 and an inner one 5..15 running the same way.
+    // An outer square 0..20 and an inner one running the same way, x 4..12 and
+    // y 8..16: off centre and off the diagonal, so that a mask turned over or
+    // with x and y exchanged looks different.
     for (const int fillRule : {0, 1}) {
         SCOPED_TRACE(fillRule);
         C_SelectionShape shape;
-        shape.m_outline->AddSubPath(NewSubPath({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true));
+        shape.m_outline->AddSubPath(NewSubPath({{4, 8}, {12, 8}, {12, 16}, {4, 16}}, true));
         SquareShape(shape, 20, 1);
         ASSERT_EQ(shape.m_outline->GetSubPathCount(), 2);
         shape.m_fillRule = fillRule;
@@ -139,7 +141,14 @@
         EXPECT_TRUE(mask.HasGreyPalette());
         EXPECT_EQ(mask.GetPixelIndex(2, 2), 255);
         // Alternate cuts a hole; winding fills a same-way inner square.
-        EXPECT_EQ(mask.GetPixelIndex(10, 10), fillRule ? 255 : 0);
+        const int inner = fillRule ? 255 : 0;
+        EXPECT_EQ(mask.GetPixelIndex(10, 10), inner);
+        EXPECT_EQ(mask.GetPixelIndex(5, 14), inner);
+        // Where (5, 14) would go in a mask flipped, mirrored, or both; the
+        // last also with x and y exchanged.
+        EXPECT_EQ(mask.GetPixelIndex(5, 5), 255);
+        EXPECT_EQ(mask.GetPixelIndex(14, 14), 255);
+        EXPECT_EQ(mask.GetPixelIndex(14, 5), 255);
     }
 }
 
